The dispatch tests for replacing a session and for a broken connection watch only the session they act on. A helper that also dropped, drained or hung up a session held by another connection would pass them. Please have these tests confirm that an unrelated held session stays held, undrained and usable. The same assurance is wanted when a session is released, when reclaim, release or end names no existing session, and when two sessions held on one connection drain and are reclaimed one after the other. People keep several terminals in one helper, so such mix-ups would lose work.

The helper keeps sessions by id for several connections at once, and most of its requests name one id. A correct answer for that id is only half of what matters, because the other sessions also have to come through unharmed. The tests I am about to change look at the first half and say little about the second.

The replacement test shows the gap clearly. It holds "s", lets it drain, holds "s" again with another program, and then asserts that `sessions.size()` is 1. No other session exists at that moment, so that assertion cannot tell replacing "s" from clearing the whole table and inserting the new entry. Both leave one entry.

The broken-frame test has the same weakness. It sends bad frames on several connections and checks that each connection closes and that the matching error is logged. Suppose the helper started a drain for the sessions of each connection whenever one connection failed. The session "b" belongs to the connection that broke, so it is meant to drain anyway, and the test would not notice the extra drains.

What I need is a session that the test sets up and then leaves alone, with a way to ask whether it is still intact. I put this in a small class, `Bystander`, because the same setup and the same questions come up in five tests. It owns a `cat` on a raw terminal and a `HelperClient` of its own, and it holds the id "bystander" on that connection. The separate connection is important: if it shared the connection of the test, a deliberate disconnect would rightly start its drain.

I considered comparing the result of `list` before and after each action instead. That would be shorter, but a listing reports only what the helper believes. If the helper closed the wrong descriptor or left a drain running on the wrong terminal, the entry could still look right. So `expectUntouched` compares the entire entry, checks that no drain file exists, and then types a line into the terminal and reads it back.

The echo works as a check because the terminal is raw and `cat` returns exactly what it receives. The call writes "here\n" and expects to read exactly "here\n". If the helper were draining this terminal by mistake, it would compete for those five bytes and some or all of them could go missing. Each successful call consumes its own echo, so calling the method several times in one test is safe.

In the replacement test the expected size has to change from 1 to 2. This does not loosen the check. With "s" and "bystander" held, a correct helper lists two sessions, while one that cleared the table before inserting lists one and fails. A leftover entry under a third id would give three and fail as well. The `expectUntouched` call right after the size check confirms which session the second entry is, and the existing checks on the pid and the held state of "s" stay as they are.

The order of construction deserves some care there. That test later waits for the first program to be hung up, which happens only when every copy of its master is closed. I start the bystander before `first`, so its `cat` cannot have inherited that master. The harness probably marks masters close-on-exec anyway, but this order does not depend on it. I use the same order in the other tests.

For the broken frames, I call `expectUntouched` at the end of each pass of the loop. The first call comes after the "[1]" frame has cost one connection its life and after the frame with the excessive length. The second call follows the frame that ends early. Since the method requires "held" to be true and "drained" to be 0, damage done by the earlier "[1]" frame is still caught by the first call.

Requests that match no session need a test of their own. For reclaim, release and end, I send a request without an id, then one with the number 1, then "x", "by" and "bystanders". The last two are a prefix and an extension of the held id, so a lookup that compared only part of the text would match and fail. Take release with the id "by": the expected answer is "no such session", and the bystander must still echo afterwards. A helper that fell back to some existing session when the id is missing would also fail here. I check the bystander after each operation, with a trace that names the operation.

Release also needs a test in which it succeeds. The test holds "gone", closes its own master and releases the id. The helper's descriptor is then the last master, so `reap` returning a status shows that it was closed. One session must remain in the list, and a second release of "gone" must be refused. I check only "ok" in the first reply, since that is the part the test needs.

The remaining case is two sessions on one connection. When that connection closes, both have to drain, each into its own file. The programs print "from a\n" and "from b\n", which are 7 bytes each, so I poll until both counters are 7. Identical text would hide a swap, so the letters differ. Reclaiming "a" must return its 7 bytes and remove its drain file, while "b" stays unheld and its file stays in place.

I then go one step further and type "more\n" into the terminal of "b" after "a" has been reclaimed. The count for "b" has to reach 12, and its reclaim has to return "from b\nmore\n". This shows that reclaiming one session does not stop the drain of the other. The test keeps its own masters open so that it can type, and it never reads from them, so all the output is left for the helper. The drain runs on its own schedule, so each count is awaited with `wait_until` rather than read once.

I leave out what `end` does to a session that exists and what `endAll` does to the programs. Either would need assertions about how a program is ended, and that is a separate question from keeping sessions apart. The helper itself needs no change for any of this. The new checks rest on behaviour that the protocol already promises: ids are looked up exactly, a session belongs to the connection that holds it, and a drain belongs to one session.

@@ -28,6 +28,33 @@
     for (int i = from; i <= to; ++i) out += std::to_string(i) + "\n";
     return out;
 }
+
+// A session on a connection of its own that the test leaves alone. Whatever happens to other ids
+// and other connections, it has to stay held, with nothing drained and its program in reach.
+// Declare it before the programs under test, so that its own program cannot inherit their masters.
+class Bystander {
+public:
+    explicit Bystander(const HelperFixture& f)
+        : drain_(f.drain("bystander")), prog_(PtyProgram::start({"cat"}, true)), app_(f.socket) {
+        EXPECT_EQ(app_.hold("bystander", prog_.pid(), prog_.master()), json({{"ok", true}}));
+    }
+
+    void expectUntouched() {
+        EXPECT_EQ(app_.list()["bystander"],
+                  json({{"id", "bystander"}, {"pid", prog_.pid()}, {"held", true}, {"exited", false},
+                        {"status", 0}, {"drained", 0}, {"eof", false}}));
+        EXPECT_FALSE(file_exists(drain_));
+        // A listing only tells what the helper believes. A drain running by mistake would compete
+        // for this echo, and a program that was hung up would not send it.
+        write_all(prog_.master(), "here\n");
+        EXPECT_EQ(read_until(prog_.master(), "here\n"), "here\n");
+    }
+
+private:
+    std::string drain_;
+    PtyProgram prog_;
+    HelperClient app_;
+};
 
 // The first connection holds the session and closes, which is what sets the helper draining; a
 // second connection then watches the counter and reclaims. The program first waits for a line, so
@@ -100,6 +127,40 @@
     write_all(back.fd.get(), "x\n");
     EXPECT_EQ(read_until(back.fd.get(), "x\n"), "x\n");
     EXPECT_EQ(other.list()["a"]["held"], true);
+}
+
+TEST(HelperDispatch, SessionsOfOneConnectionDrainApart) {
+    HelperFixture f;
+    Bystander bystander(f);
+    auto a = PtyProgram::start({"sh", "-c", "read go; echo from a; exec cat"}, true);
+    auto b = PtyProgram::start({"sh", "-c", "read go; echo from b; exec cat"}, true);
+    {
+        HelperClient app(f.socket);
+        EXPECT_EQ(app.hold("a", a.pid(), a.master()), json({{"ok", true}}));
+        EXPECT_EQ(app.hold("b", b.pid(), b.master()), json({{"ok", true}}));
+    }
+    // The test keeps its masters to type with but never reads them, so all output is left to the
+    // helper.
+    write_all(a.master(), "go\n");
+    write_all(b.master(), "go\n");
+    const std::string from_a = "from a\n", from_b = "from b\n", more = "more\n";
+    HelperClient app(f.socket);
+    ASSERT_TRUE(wait_until([&] {
+        auto sessions = app.list();
+        return sessions["a"].value("drained", 0u) == from_a.size() &&
+               sessions["b"].value("drained", 0u) == from_b.size();
+    }));
+    auto back = app.reclaim("a");
+    EXPECT_EQ(back.bytes, from_a);
+    EXPECT_TRUE(back.fd);
+    EXPECT_FALSE(file_exists(f.drain("a")));
+    // Taking "a" back neither claims "b" nor stops its drain.
+    EXPECT_EQ(app.list()["b"]["held"], false);
+    EXPECT_TRUE(file_exists(f.drain("b")));
+    write_all(b.master(), more);
+    ASSERT_TRUE(wait_until([&] { return app.list()["b"].value("drained", 0u) == from_b.size() + more.size(); }));
+    EXPECT_EQ(app.reclaim("b").bytes, from_b + more);
+    bystander.expectUntouched();
 }
 
 TEST(HelperDispatch, HoldErrorsKeepNothing) {
@@ -148,6 +209,7 @@
 
 TEST(HelperDispatch, SecondHoldOfAnIdReplacesTheFirst) {
     HelperFixture f;
+    Bystander bystander(f);
     auto first = PtyProgram::start({"sh", "-c", "echo first; exec sleep 1000"}, true);
     {
         HelperClient app(f.socket);
@@ -166,7 +228,9 @@
     ASSERT_TRUE(first.reap());
     EXPECT_FALSE(file_exists(f.drain("s")));
     auto sessions = app.list();
-    ASSERT_EQ(sessions.size(), 1u);
+    // The new "s" and the bystander: the old "s" is gone, and nothing else went with it.
+    ASSERT_EQ(sessions.size(), 2u);
+    bystander.expectUntouched();
     EXPECT_EQ(sessions["s"]["pid"], second.pid());
     EXPECT_EQ(sessions["s"]["held"], true);
     EXPECT_TRUE(f.helper->wait_log("info: forget s\n"));
@@ -230,8 +294,29 @@
     for (const auto& c : cases) EXPECT_EQ(app.request(c.request), c.reply) << c.request.dump();
 }
 
+TEST(HelperDispatch, RequestsForNoSessionLeaveTheHeldOneAlone) {
+    HelperFixture f;
+    Bystander bystander(f);
+    HelperClient app(f.socket);
+    const json none = {{"ok", false}, {"error", "no such session"}};
+    // The last two are a prefix and an extension of the id that is held: only the whole id counts.
+    const json ids[] = {1, "x", "by", "bystanders"};
+    for (const char* op : {"reclaim", "release", "end"}) {
+        SCOPED_TRACE(op);
+        json request = {{"op", op}};
+        // Without an id first: the only session there is must not be taken for the one meant.
+        EXPECT_EQ(app.request(request), none) << request.dump();
+        for (const json& id : ids) {
+            request["id"] = id;
+            EXPECT_EQ(app.request(request), none) << request.dump();
+        }
+        bystander.expectUntouched();
+    }
+}
+
 TEST(HelperDispatch, BrokenFrameEndsTheConnectionAndItsSessionsDrain) {
     HelperFixture f;
+    Bystander bystander(f);
     auto prog = PtyProgram::start({"sh", "-c", "read go; echo after"}, true);
     HelperClient app(f.socket);
     app.hold("b", prog.pid(), prog.master());
@@ -260,6 +345,8 @@
         if (line.find("mid-frame") != std::string::npos) ::shutdown(c.fd(), SHUT_WR);
         EXPECT_TRUE(c.wait_closed());
         EXPECT_TRUE(f.helper->wait_log(line));
+        // Only the connection that broke the rules pays for it.
+        bystander.expectUntouched();
     }
 }
 
@@ -270,6 +357,22 @@
     EXPECT_EQ(f.helper->wait_exit(), 0);
     EXPECT_FALSE(file_exists(f.socket));
     EXPECT_TRUE(f.helper->log().ends_with("info: quit on request\n"));
+}
+
+TEST(HelperDispatch, ReleaseForgetsOneSessionAndLeavesTheOther) {
+    HelperFixture f;
+    Bystander bystander(f);
+    auto prog = PtyProgram::start({"cat"}, true);
+    HelperClient app(f.socket);
+    EXPECT_EQ(app.hold("gone", prog.pid(), prog.master()), json({{"ok", true}}));
+    prog.close_master();
+    EXPECT_EQ(app.request({{"op", "release"}, {"id", "gone"}})["ok"], true);
+    // The helper had the last master, so letting the session go hangs its program up.
+    ASSERT_TRUE(prog.reap());
+    EXPECT_EQ(app.list().size(), 1u);
+    EXPECT_EQ(app.request({{"op", "release"}, {"id", "gone"}}),
+              json({{"ok", false}, {"error", "no such session"}}));
+    bystander.expectUntouched();
 }
 
 TEST(HelperDispatch, NoDescriptorLeaks) {
